The malformed-reply test for item requests leaves partial stores unnoticed. Purge, recover and create project are tried there with a single item, so a first item overwritten before the second turns out to be missing would go unseen. The branch case breaks off inside the date, so it cannot show a date stored while the number is absent. Unpin and label have no malformed reply at all. Please cover these cases: the request must fail with the buffer error, and the caller's items, dates and numbers must stay as they were. Otherwise callers may act on half a reply.

The malformed-reply test rests on one promise: when a reply breaks off, the request fails and the caller's output slots keep their old values. Each case consists of a function that prepares a record, the reply's bytes, and a check on the slots afterwards. The promise has two halves, and several present cases test the second half only weakly. They fail so early in the reply that no result exists yet which a routine could have stored by mistake.

The purge case shows this. Its reply holds the status of one element and a message length of 50 with no bytes behind it, and the check compares `purge.items` with a list of one `oldItem`. The recover case stops after the days of the first date, and the create case stops right after the head. In all three the break falls inside or before the first element, so the cases say nothing about an element that was read completely before the failure.

The interesting mistake is a loop that reads each element straight into the caller's list. With one item owed and that item incomplete, such a loop may well look correct. With two owed and one delivered, it overwrites the first item and then throws on the second. The caller is left with a failed request and a list in which one item claims a fresh outcome. So I want two items in the request and exactly one complete element in the reply, for each of the three lists.

The branch case has the same weakness with plain values instead of a list. Its reply carries `Int(1)` after the head, which is four bytes, while a branch date takes eight. The read of the date itself fails, so `branch.date` stays at 2020-01-01 and `branch.value` stays at 3, even in a routine that assigns the date directly to the caller's variable. If I send `LittleEndianDouble(kNoonValue)` and nothing more, the date is complete and only the number is missing. A routine that stores early would then leave noon of another day in `branch.date`, and the comparison with 2020-01-01 would fail.

Unpin hands back a date and a number too, and label hands back a date, but the records declared beside `PinRequest pin` include neither of them. I need an `UnpinRequest` and a `LabelRequest` there. The unpin reply gets a full date in the two-int32 form and no number. Branch cannot stand in for this, since its date has a different encoding and each command has its own routine. The label reply gets only the days, so that half a date is what fails.

I expect all of these to pass against the program as it stands. The request class promises that results are handed over only once the whole reply has been read, and the helper for the per-item lists works on a copy that replaces the caller's vector at the end. A read past the body throws, and the thread entry turns that into status 12008. The new cases therefore pin down a documented guarantee and ask for no new behaviour.

The old values deserve care, because a check for "unchanged" is worthless when the reply would write the same thing. The create case uses `Operation("$/New")`, whose status and message are probably those of a success already. A stored success would be invisible there. I therefore give the two-item create case its own starting item, with status 42 and the text "before". The reply brings status 0 and an empty message, so a premature store changes both fields.

For recover I keep the bytes of the one complete element simple: a date, a zero number and an empty text. An empty text goes out as a length of zero, which has the same four bytes as the number 0. The element is therefore complete whichever of the two fields the routine reads first, and the break falls exactly at the start of the second element. The empty text still differs from what `oldRecover` holds, and the date differs as well, so an early store would show.

The unpin case has a similar property. A date of eight bytes and an int32 need twelve bytes, and the reply supplies eight. The date probably comes first, as the order of the routine's parameters suggests, and then the missing number is what fails. In any order the reply is four bytes too short, so the expected error does not depend on that assumption. For label, four bytes can never make up a date of two int32.

I considered turning the existing single-item cases into two-item ones, which would be shorter. That would lose something, though: a message length that promises 50 absent bytes, a date cut in half, and a successful head with no elements are distinct ways to break off. I keep them and place each new case next to its relative. A separate test would also work, but it would need its own loop and the same checks on status and message, while the existing list already provides them.

The preparation has to follow the rule stated above the record helpers: a record serves several cases, so its result and contents are set afresh each time. The purge, recover, create and branch records now run twice, and each new preparation clears `result` and fills the outputs again. The lambdas refer to the test's local variables, so I declare the new records and the new starting item with the other records, ahead of the list of cases.

What the test should pin down is then clear. For the lists, both items equal their old values after a reply with one complete element. For branch and unpin, the date remains 2020-01-01 and the number remains 3 although a full date arrived. For label, the date survives half a date. The loop behind the cases applies its status and message checks to the new entries as well, so each new case only has to describe its own slots.

@@ -237,6 +237,10 @@
     CreateProjectRequest create;
     BranchRequest branch;
     PinRequest pin;
+    UnpinRequest unpin;
+    LabelRequest label;
+    // Not the outcome of a success, so a success stored from a reply cannot pass for the old item.
+    const COperationResultItem oldOperation = Operation("$/New", 42, "before");
 
     // The same record serves several cases, so its result and contents are set afresh each time.
     // The flag starts as false because two of the replies carry true before the bad count: a flag
@@ -329,6 +333,16 @@
                      },
                      Wire().Reply(0, "Completed").Int(0).Int(50).Get(),
                      [&] { EXPECT_EQ(purge.items, CItemResultArray{oldItem}); }});
+    // Here the first element is complete and the second is missing: the first item must not be
+    // filled although its outcome was read.
+    cases.push_back({"purge answers one item of two",
+                     [&] {
+                         purge.result = {};
+                         purge.items = {oldItem, oldItem};
+                         return static_cast<SessionRequest*>(&purge);
+                     },
+                     Wire().Reply(0, "Completed").Int(0).Text("Completed").Get(),
+                     [&] { EXPECT_EQ(purge.items, (CItemResultArray{oldItem, oldItem})); }});
     // Only the days arrive; the milliseconds that complete the date are missing.
     cases.push_back({"recover date cut in half",
                      [&] {
@@ -338,6 +352,18 @@
                      },
                      Wire().Reply(0, "Completed").Int(kNoonDays).Get(),
                      [&] { EXPECT_EQ(recover.items, CRecoverItemArray{oldRecover}); }});
+    // One whole element for two items. Its text is empty, so an early store would show in the text
+    // "before" of the first item as well as in its date.
+    cases.push_back({"recover answers one item of two",
+                     [&] {
+                         recover.result = {};
+                         recover.items = {oldRecover, oldRecover};
+                         return static_cast<SessionRequest*>(&recover);
+                     },
+                     Wire().Reply(0, "Completed").Date(kNoonDays, kNoonMs).Int(0).Text("").Get(),
+                     [&] {
+                         EXPECT_EQ(recover.items, (CRecoverItemArray{oldRecover, oldRecover}));
+                     }});
     // The head reports success, yet the one element owed for the one project sent is absent, so
     // status 0 must not be passed on.
     cases.push_back(
@@ -349,6 +375,19 @@
          },
          Wire().Reply(0, "Completed").Get(),
          [&] { EXPECT_EQ(create.items, COperationResultItemArray{Operation("$/New")}); }});
+    // Again one element for two items: status 0 and an empty message, neither of which may reach
+    // the first project.
+    cases.push_back({"create project answers one item of two",
+                     [&] {
+                         create.result = {};
+                         create.items = {oldOperation, oldOperation};
+                         return static_cast<SessionRequest*>(&create);
+                     },
+                     Wire().Reply(0, "Completed").Int(0).Text("").Get(),
+                     [&] {
+                         EXPECT_EQ(create.items,
+                                   (COperationResultItemArray{oldOperation, oldOperation}));
+                     }});
     // Four bytes are enough for an int32 but not for the eight of a branch date, and the number
     // behind the date is missing too. Both outputs hold values of their own beforehand.
     cases.push_back({"branch date of four bytes",
@@ -363,6 +402,20 @@
                          EXPECT_EQ(branch.date, Date(2020, 1, 1));
                          EXPECT_EQ(branch.value, 3);
                      }});
+    // The date arrives whole this time and only the number is missing, so a date stored as soon as
+    // it was read would show.
+    cases.push_back({"branch date without the number behind it",
+                     [&] {
+                         branch.result = {};
+                         branch.date = Date(2020, 1, 1);
+                         branch.value = 3;
+                         return static_cast<SessionRequest*>(&branch);
+                     },
+                     Wire().Reply(0, "Completed").LittleEndianDouble(kNoonValue).Get(),
+                     [&] {
+                         EXPECT_EQ(branch.date, Date(2020, 1, 1));
+                         EXPECT_EQ(branch.value, 3);
+                     }});
     cases.push_back({"pin reply without its date",
                      [&] {
                          pin.result = {};
@@ -371,6 +424,28 @@
                      },
                      Wire().Reply(0, "Completed").Get(),
                      [&] { EXPECT_EQ(pin.date, Date(2020, 1, 1)); }});
+    // An unpin owes a date and a number, twelve bytes; the eight of the date are all that come.
+    cases.push_back({"unpin date without its number",
+                     [&] {
+                         unpin.result = {};
+                         unpin.date = Date(2020, 1, 1);
+                         unpin.value = 3;
+                         return static_cast<SessionRequest*>(&unpin);
+                     },
+                     Wire().Reply(0, "Completed").Date(kNoonDays, kNoonMs).Get(),
+                     [&] {
+                         EXPECT_EQ(unpin.date, Date(2020, 1, 1));
+                         EXPECT_EQ(unpin.value, 3);
+                     }});
+    // The days without the milliseconds: half a date must not be stored as midnight.
+    cases.push_back({"label date cut in half",
+                     [&] {
+                         label.result = {};
+                         label.date = Date(2020, 1, 1);
+                         return static_cast<SessionRequest*>(&label);
+                     },
+                     Wire().Reply(0, "Completed").Int(kNoonDays).Get(),
+                     [&] { EXPECT_EQ(label.date, Date(2020, 1, 1)); }});
 
     // make runs directly before each request, so what one case leaves in a shared record does not
     // reach the next.
